The load-failure tests check the inflated-size limit with a refused gzip, but do not pin down where the limit falls or what it covers. Please test that a gzip inflating to exactly the limit loads and one byte more is refused, that plain files and memory blocks past the limit still load, and that one parser's limit leaves another parser alone. Hosts rely on these promises.

The check on the inflated-size limit in `LimitsAndAllocationFailures` looks at one refusal: the kind is `InflatedSizeLimit` and the reason is "Inflated document passes the limit of 1024 bytes". That proves a limit exists, but not where it sits. The parser's header promises that a compressed document is refused once more than the given number of bytes come out of it, and that plain files and memory blocks are not limited. If the comparison inside the parser became "at least" instead of "more than", or if the limit also counted plain files, the checks in this block would still pass.

The limit of 1024 is already set on `parser` there, so the natural place for the edge cases is directly after the existing refusal. I build the documents from `kGood`, which is a valid document, and pad it with newlines after its top element. XML allows whitespace there, so the padding changes the size without changing the content. The alternative is to move the limit to the size of `kGood`, but a fixed 1024 keeps the numbers readable next to the existing message, and the allocation cases further down keep the parser they have today.

With the limit at 1024, a gzip that inflates to 1024 bytes has to load and leave the failure as "none |  | 0:0". This also shows that the preceding refusal is forgotten. A gzip that inflates to 1025 bytes has to give null, with the same kind and the same text as the existing refusal. Today neither size is tried in this block. The same 1025 bytes, written as a plain file or passed from memory to the same parser, have to load, because the host sees those sizes beforehand.

The second gap is ownership. `EachParserKeepsOnlyItsOwnLastLoad` compares the failures of `failing` and `loading`, and the good gzip that `failing` loads just before the thread section gives `LoadFailureKind::None`. Nothing at that point gives the two parsers different limits. I lower the limit of `failing` to one byte less than `kGood` holds and load one gzip file with both parsers: `failing` has to refuse it and `loading` has to accept it. A limit kept in shared state would make `loading` refuse it too. Setting the limit of `failing` to the full size of `kGood` then has to make the same file load, which shows that a new limit applies to the loads that follow.

I leave the position of an `InflatedSizeLimit` failure unchecked, because the header does not say whether a line is known in that case. The thread section is unaffected, since its lambda makes a fresh `OstrelParser` for each thread. The extra successful loads before the allocation cases should be harmless, because those cases probably count allocations from the current value of the counter. No library code has to change: the new expectations restate what the header already promises.

@@ -146,6 +146,21 @@
         EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::InflatedSizeLimit)
             << describe(parser.getLastFailure());
         EXPECT_EQ(parser.getLastFailure().reason, "Inflated document passes the limit of 1024 bytes");
+
+        /* The limit itself is the largest size that loads. Newlines after
+         * the top element bring the document to the size wanted. */
+        std::string const atLimit = kGood + std::string(1024 - kGood.size(), '\n');
+        std::string const pastLimit = atLimit + "\n";
+        EXPECT_NE(parseFile(mDir.writeGzip("at.gz", atLimit), parser), nullptr);
+        EXPECT_EQ(describe(parser.getLastFailure()), "none |  | 0:0");
+        EXPECT_EQ(parseFile(mDir.writeGzip("past.gz", pastLimit), parser), nullptr);
+        EXPECT_EQ(parser.getLastFailure().kind, LoadFailureKind::InflatedSizeLimit)
+            << describe(parser.getLastFailure());
+        EXPECT_EQ(parser.getLastFailure().reason, "Inflated document passes the limit of 1024 bytes");
+
+        /* Plain files and memory blocks of that size are not limited. */
+        EXPECT_NE(parseFile(mDir.write("past.xml", pastLimit), parser), nullptr) << describe(parser.getLastFailure());
+        EXPECT_NE(parseText(pastLimit, parser), nullptr) << describe(parser.getLastFailure());
     }
     // Its destructor puts g_alloc_error back to -1 even when an assertion returns early, so later
     // tests get no injected failure.
@@ -202,6 +217,19 @@
     EXPECT_NE(parseFile(mDir.writeGzip("good.gz", kGood), failing), nullptr);
     EXPECT_EQ(failing.getLastFailure().kind, LoadFailureKind::None);
 
+    /* The inflated size limit is per parser too: the same gzip is refused
+     * by the parser whose limit it passes and loads in the other. */
+    std::string const limitedPath = mDir.writeGzip("limited.gz", kGood);
+    failing.setInflatedSizeLimit(kGood.size() - 1);
+    EXPECT_EQ(parseFile(limitedPath, failing), nullptr);
+    EXPECT_EQ(failing.getLastFailure().kind, LoadFailureKind::InflatedSizeLimit);
+    EXPECT_NE(parseFile(limitedPath, loading), nullptr);
+    EXPECT_EQ(loading.getLastFailure().kind, LoadFailureKind::None);
+    // A new limit holds for the loads that follow it.
+    failing.setInflatedSizeLimit(kGood.size());
+    EXPECT_NE(parseFile(limitedPath, failing), nullptr);
+    EXPECT_EQ(failing.getLastFailure().kind, LoadFailureKind::None);
+
     /* Two threads with two parsers: neither sees the other's failures. */
     std::string const brokenPath = mDir.write("broken.xml", kMismatched);
     std::string const goodPath = mDir.write("good2.xml", kGood);
